The print dialog tests barely check what ends up on the sheet. A printed page passes when its size is right and it has a single dark pixel, so a page drawn shifted, shrunk or partly cut off would go unnoticed. Both sample pages are also taller than wide, and the documented "print_failed" failure is not exercised.

Please make the tests verify that the drawing reaches its proper place on each printed sheet, include a page wider than it is tall, and confirm that printing to a location that cannot be written reports "print_failed". Receipts and labels must come out true to size.

The page test prints a small PDF to another PDF and compares the two. For each page it checks the source size against the expected size, then the printed size against the source size, and finally that darkPixels returns more than 0 for the printed page rendered at 72 dpi. The first two checks are about the sheet. Only the last one looks at what is on the sheet, and it asks for no more than one dark pixel.

That leaves a gap in the promise that matters most here. I know that printDocument is documented to put every page on a sheet of the page's own size, so that an 80 mm receipt stays 80 mm wide. A sheet of the right size with its content moved by a margin, or scaled down to fit a printable area, breaks that promise for the person holding the paper. Both faults leave dark pixels behind, so the present check accepts them.

Take the receipt, which is about 226.8 by 340.2 points, and suppose that its content were drawn 20 points too far right and down. The size check sees the correct sheet and passes. The text and the line are still on the page, so the dark pixel count is above 0 and passes as well. The same holds if everything were drawn at half scale: the line shrinks from 126 points to 63, and the test still succeeds.

To notice this, the sample pages need ink at known places near their edges. The existing text and line do not serve well: the text's extent depends on the font, and the line ends two inches from the left whatever the page width. I therefore draw two solid black squares on every page, one near the top left corner and one near the bottom right. Each has a side of an eighth of an inch and stands an eighth of an inch from its two nearest edges.

At 1200 dots per inch an eighth of an inch is 150 dots, or 9 points. The text and the line start at 300 dots and stay between the squares, so the outermost ink on every page belongs to the squares. The rectangle around all dark pixels should then be the page inset by 9 points on each side. That expectation depends on neither fonts nor pen widths, only on the page size.

So I replace the pixel count with darkBounds, which returns the smallest rectangle holding every dark pixel. It is empty exactly when the old count would have been 0, which includes a null image, so the "nothing was drawn" check keeps its full strength. The new comparison comes in addition to it. For the receipt, the expected rectangle runs from (9, 9) to roughly (218, 331).

With the content shifted by 20 points, the left edge of that rectangle lands near 29 instead of 9, and the test fails. At half scale the right edge lands near 109 instead of 218, which fails too. If one of the squares were cut away entirely, the rectangle would shrink by at least 9 points on the sides which that square defines, and this is also detected.

The comparison needs some slack. Page sizes are rounded to whole points, and a pixel that the square only partly covers may or may not be painted dark. Each effect is worth about one point at 72 dpi, where one pixel is one point. I allow 3 points per edge, which is well below the 9 point inset, so the slack cannot hide a missing square.

An alternative is to render the source page as well and compare the two images. I decide against it for two reasons. printDocument receives the source document as a non-const reference and probably changes its rendering settings, so an image of the source taken afterwards may come from another backend. Comparing pixel by pixel would also make the test depend on how glyphs are rasterised. A position computed from the page size avoids both problems.

The second gap is the shape of the pages. The receipt and the A6 label are both taller than wide, so code that silently turns a wide page upright would pass. I add a ticket of 100 mm by 60 mm, which is about 283 by 170 points. The size checks already reject swapped dimensions, because 170 by 283 is far outside their one point of slack. The line ends at 144 points from the left and lies 54 points from the top, so it fits on the ticket too.

With three pages, repeating each size in the builder and again in the expectations becomes error-prone. I describe the pages once, as a list of a text and a QPageSize, and let both the PDF builder and the test read from it. The page counts then come from the list instead of a literal 2. The order of setPageSize and newPage stays as it is, since a new size applies only to the page started next.

The third gap is the failure path. The documented contract says that printDocument throws a PlatformException with the code "print_failed" when the printer cannot be drawn on. The simplest printer of that kind is a PDF printer whose output file lies in a directory that does not exist. Qt cannot open the file, so painting cannot begin. A missing directory also fails for a privileged user, which a read-only directory would not reliably do.

That test needs the code of a caught exception, just as the "invalid_pdf" test does. The rethrow with its two catch clauses therefore moves into a small helper, codeOf, which returns the code or a text that matches no expected code. Rethrowing a null exception_ptr is not allowed, so both tests first assert that there is a failure. The "invalid_pdf" test still fails for a missing failure, another code or another exception type.

I keep the printer alive in the page test while its output is read back, instead of moving the whole printing step into a shared function. A function that destroyed the printer on return could finish the file by itself and hide painting that printDocument left open. The few repeated setup lines in the failure test are a fair price for that. The checks for image objects and for readable dictionaries also stay, and the filled squares should not disturb them, since they are plain vector shapes.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +22,22 @@
 
 namespace {
 
-// A receipt page of 80 mm x 120 mm, then an A6 label page, each with a text and a line.
-QByteArray receiptThenLabelPdf()
+struct TestPage
+{
+    QString text;
+    QPageSize size;
+};
+
+// A receipt of 80 mm x 120 mm, an A6 label, and a ticket that is wider than it is tall.
+QList<TestPage> mixedPages()
+{
+    return {{QStringLiteral("receipt"), QPageSize(QSizeF(80, 120), QPageSize::Millimeter)},
+            {QStringLiteral("label"), QPageSize(QPageSize::A6)},
+            {QStringLiteral("ticket"), QPageSize(QSizeF(100, 60), QPageSize::Millimeter)}};
+}
+
+// The pages as a PDF, each with its text, a line and a black square near two opposite corners.
+QByteArray pdfOf(const QList<TestPage> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,22 +47,30 @@
         // writer goes, and only then are the bytes complete enough to return.
         QPdfWriter writer(&buffer);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(QPageSize(QSizeF(80, 120), QPageSize::Millimeter));
+        writer.setPageSize(pages.first().size);
         QPainter painter(&writer);
         const auto drawPage = [&](const QString &text) {
             // Distances scale with the writer's resolution. At 1200 dots per inch, dots is 300:
             // the text sits at (300, 600) and the line runs from 300 to 2400 at height 900, two
-            // inches from the left edge and so inside both page widths.
+            // inches from the left edge and so inside the width of every page.
             const int dots = writer.resolution() / 4; // a quarter of an inch
             painter.drawText(dots, 2 * dots, text);
             painter.drawLine(dots, 3 * dots, 8 * dots, 3 * dots);
+            // The squares are the outermost ink, so they tell where the page's drawing lies.
+            const int inset = writer.resolution() / 8; // 9 pt, see inkOf
+            painter.fillRect(inset, inset, inset, inset, Qt::black);
+            painter.fillRect(writer.width() - 2 * inset, writer.height() - 2 * inset, inset, inset,
+                             Qt::black);
         };
-        drawPage(QStringLiteral("receipt"));
-        // The size must change before newPage, since it applies to the page started next; the
-        // receipt page keeps its own.
-        writer.setPageSize(QPageSize(QPageSize::A6));
-        writer.newPage();
-        drawPage(QStringLiteral("label"));
+        for (int i = 0; i < pages.size(); ++i) {
+            // The size must change before newPage, since it applies to the page started next; the
+            // page before keeps its own.
+            if (i > 0) {
+                writer.setPageSize(pages[i].size);
+                writer.newPage();
+            }
+            drawPage(pages[i].text);
+        }
     }
     return bytes;
 }
@@ -69,16 +92,43 @@
     return QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height()).toStdString();
 }
 
-int darkPixels(const QImage &image)
-{
-    int dark = 0;
+// The smallest rectangle around the dark pixels.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
-        // A blank page counts 0, and so does a null image, whose width and height are 0; either
-        // fails the caller's check.
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    return dark;
+        // A blank page gives an empty rectangle, and so does a null image, whose width and height
+        // are 0; either fails the caller's check.
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where the ink of a test page of this size belongs: its squares keep 9 pt from the edges.
+QRectF inkOf(const QSizeF &page)
+{
+    return QRectF(QPointF(0, 0), page).adjusted(9, 9, -9, -9);
+}
+
+// Three points of slack absorb the rounding of the page size and pixels covered only in part; a
+// missing square moves an edge by 9 pt or more.
+bool within3pt(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 3 && qAbs(a.top() - b.top()) <= 3
+        && qAbs(a.right() - b.right()) <= 3 && qAbs(a.bottom() - b.bottom()) <= 3;
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
 }
 
 // QCoro::waitFor never returns when the task throws: caught inside, handed back here.
@@ -98,16 +148,28 @@
     return error;
 }
 
+// The platform code of a failure, which must not be null. An exception_ptr reveals its type only
+// when rethrown; any other type gives a text that no expected code equals.
+QString codeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::PlatformException &e) {
+        return e.code();
+    } catch (...) {
+        return QStringLiteral("not a platform failure");
+    }
+}
+
 } // namespace
 
 TEST(PrintDialog, PagesKeepTheirOwnSizesAndStayVector)
 {
-    const QByteArray pdf = receiptThenLabelPdf();
+    const QList<TestPage> pages = mixedPages();
+    const QByteArray pdf = pdfOf(pages);
     const std::unique_ptr<Poppler::Document> input = Poppler::Document::loadFromData(pdf);
     ASSERT_TRUE(input);
-    ASSERT_EQ(input->numPages(), 2);
-    const QSizeF expected[] = {pointsOf(QPageSize(QSizeF(80, 120), QPageSize::Millimeter)),
-                               pointsOf(QPageSize(QPageSize::A6))};
+    ASSERT_EQ(input->numPages(), pages.size());
 
     QTemporaryDir dir;
     const QString outPath = dir.filePath(QStringLiteral("out.pdf"));
@@ -124,16 +186,21 @@
     const QByteArray printed = outFile.readAll();
     const std::unique_ptr<Poppler::Document> output = Poppler::Document::loadFromData(printed);
     ASSERT_TRUE(output);
-    ASSERT_EQ(output->numPages(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(output->numPages(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
         const QSizeF source = input->page(i)->pageSizeF();
         const QSizeF out = output->page(i)->pageSizeF();
         // The source is checked first, so that a match between output and source cannot hide a
         // wrongly made input.
-        EXPECT_TRUE(within1pt(source, expected[i])) << i << ": source " << sizeText(source);
+        EXPECT_TRUE(within1pt(source, pointsOf(pages[i].size))) << i << ": source " << sizeText(source);
         EXPECT_TRUE(within1pt(out, source)) << i << ": printed " << sizeText(out) << ", source "
                                             << sizeText(source);
-        EXPECT_GT(darkPixels(output->page(i)->renderToImage(72, 72)), 0) << i << ": nothing was drawn";
+        // At 72 dots per inch a pixel is a point. A sheet of the right size is not enough: the
+        // drawing must be neither moved nor scaled on it.
+        const QRectF ink = darkBounds(output->page(i)->renderToImage(72, 72));
+        EXPECT_FALSE(ink.isEmpty()) << i << ": nothing was drawn";
+        EXPECT_TRUE(within3pt(ink, inkOf(source))) << i << ": drawn at " << rectText(ink)
+                                                   << ", expected " << rectText(inkOf(source));
     }
     // Image objects are "/Subtype /Image"; every page's /ProcSet names /ImageB and /ImageC alike.
     EXPECT_FALSE(printed.contains("/Subtype /Image")) << "a page went to the printer as a bitmap";
@@ -149,13 +216,26 @@
     // end.
     const std::exception_ptr failure = failureOfPrinting(dialog.printPdf("not a pdf", "receipt"));
     ASSERT_TRUE(failure);
+    EXPECT_EQ(codeOf(failure), "invalid_pdf");
+}
+
+TEST(PrintDialog, AnOutputThatCannotBeWrittenFailsThePrinting)
+{
+    const QByteArray pdf = pdfOf(mixedPages());
+    const std::unique_ptr<Poppler::Document> input = Poppler::Document::loadFromData(pdf);
+    ASSERT_TRUE(input);
+
+    // The directory of the output file does not exist, so the printer cannot begin.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/out.pdf")));
+    std::exception_ptr failure;
     try {
-        // An exception_ptr reveals its type only when rethrown; the catch-all turns any other type
-        // into a test failure.
-        std::rethrow_exception(failure);
-    } catch (const platform::PlatformException &e) {
-        EXPECT_EQ(e.code(), "invalid_pdf");
+        plugins::pdf_printer::printDocument(*input, printer);
     } catch (...) {
-        FAIL() << "not a platform failure";
-    }
-}
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(codeOf(failure), "print_failed");
+}
